The formatted stream tests record each flush as a '|' inside the recorded text and strip that character before most comparisons. A '|' written by a test vanishes too, so the golden test for integers and reals cannot tell where one field ends and the next begins. The line break tests also repeat all earlier output in later expected texts. Please keep the written text separate from the flush positions, compare the separators that a test writes, and let each step state just the text it adds. Keep the existing flush checks as strict as they are; the library stays unchanged.

RecordingStream puts two kinds of information into one string. WriteBytes appends what utl_Stream wrote to m_Text, and FlushBytes appends a '|' to the same m_Text. A test that cares about flushes compares m_Text directly, while a test that cares about the text calls Plain, which copies every character except '|'. So two views of one string exist, and a reader has to know which of them an expectation uses.

The weakness is that Plain cannot tell a flush mark from a '|' that the test wrote. IntegersAndRealsGoldenTexts writes a '|' between its values, evidently to separate the fields, and Plain then removes these separators. The comment in Plain admits this, and the expected text is a row of adjacent string literals that the compiler joins into one.

The golden values show the effect. The recorded text starts with "   42|42.|1.5e+05|   1.5e+05", but what gets compared starts with "   4242.1.5e+05   1.5e+05". If Print(1.5e5, 0, 2) wrote one blank too many at its end and Print(1.5e5, 10, 2) one blank too few at its start, the joined text would be identical and the test would pass. Since this test is about field widths, that is precisely the error it should catch.

The cure is to stop mixing the two. FlushBytes can push m_Text.size() onto a vector of positions, and m_Text then holds only what the stream wrote. Plain has no purpose after that, and neither has its comment about dropped separators. Number can return the recorded text as it is, because a fresh stream is used for each number and a flush leaves no trace in the text.

I consider choosing a rarer mark than '|' and keeping Plain. That only moves the collision to another character, and the two views of the string remain. I also consider a list of events, one for each write and one for each flush. That would tie the tests to how utl_Stream divides its output into WriteBytes calls, which is none of their business. A string plus a list of offsets says what the tests need and no more.

The second awkwardness is the accumulated text. In HeldTextsBreakTheLineWhenTheyNoLongerFit, the text "\n0123456789abcdefghijklmno" stands in three successive expectations, although the later two steps only add "\nx" and "\n". The reader has to compare the literals by eye to find what a step did.

So RecordingStream gets a TakeText member that returns what has been written since its last call and remembers how far it got. The three expectations then read "\n0123456789abcdefghijklmno", "\nx" and "\n". This loses no strength: m_Text only grows, so text that has been compared once cannot change later, and the pieces together are the full text that is compared today.

TakeText could instead empty m_Text on each call, which would save the m_Taken offset. Then the position noted by FlushBytes would count from the last comparison, and adding an expectation would shift the flush positions that follow it. With the whole text kept, a position counts all the characters written in the test. That is easier to reason about, so I keep the offset and make the data members private.

Care is needed where the tests compare m_Text directly today, because such a comparison also says that no flush happened. EXPECT_EQ(target.m_Text, "") fails if the target was flushed. The new text comparison alone would let that through, so an explicit check that Flushes() is empty has to stand next to it. In HeldTextsThatFitStayOnTheLine, one such check after the third comparison is enough, because positions are only ever added and an empty list there means that it was empty at the two earlier steps as well.

FlushWritesTheHeldTextWithoutANewline needs the position itself. Today "held|" states that the held text comes first and the flush second. The new form takes "held" and expects the positions to be the single value 4. After the sixteen held characters, the second "held|" becomes an empty TakeText() and a flush count that is still 1. Checking only at the later point would be weaker, because a flush made by the second write would also be noted at position 4.

UnbrokenOutputFlushesEvery501Characters gains the most in clarity. After five runs of 100 characters and the "y", today's expected string is 500 x's followed by "y|"; the new checks are the text of 501 characters and the positions {501}. After five more runs, today's check is a size of 502 + 500, which is 1001 characters plus one mark and needs a comment to explain it. The new checks are 500 more x's and positions that are still {501}. The final "zz" brings the text to 1003 characters, so the positions become {501, 1003}. That is a little sharper than asking whether the last character is a mark, and it agrees with the comment in utl_Stream.h that unbroken output flushes the target every 501 characters.

The places that use Plain after a taken or forced break say nothing about flushes today, since the marks are removed first. The header promises a flush for LineBreak, but I do not want to fix its exact position as a side effect of tidying the recorder. Those steps keep comparing text only.

In the golden test, the first five values can each be compared right after they are written, so no separator is needed and a failure points at one call. The remaining values stay in one chained statement, because the chain also shows that the operators return the stream. Its expected text becomes "-3|4000000000|0.25|end", with the separators in it. This follows from the present lines: no optional break is pending there, so the separators reach the target like any other text, and only Plain hides them today.

SmallRealsPrintAsZeroInsideTheGuard can work in the same way. The text inside the guard is compared before the guard ends, and the 3e-12 after it and the one under the negative limit are each compared with "3e-12" alone. The blanks that only joined these parts are no longer needed. The four values inside the guard remain one chain with blanks, since "0. 0. 1e-10 nan." is easy to read as a whole. All of this affects only what the tests record and compare, so the formatted results they expect stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how utl_Stream lays out numbers and lines by letting it write into RecordingStream, which
- * keeps the text and the position of each flush. Number formats one real through a fresh stream,
- * while StreamFixture shares one stream with a line width of 20 across the steps of a test, so
- * there the order of the writes matters. Text written after an optional break is held back until
- * it is known whether it fits on the line. Real formats are compared with fixed texts and with
- * Python, which applies the same corrections to its own output.
+ * keeps the text and, apart from it, the position of each flush. Number formats one real through a
+ * fresh stream, while StreamFixture shares one stream with a line width of 20 across the steps of
+ * a test, so there the order of the writes matters and each comparison takes only the text added
+ * since the last one. Text written after an optional break is held back until it is known whether
+ * it fits on the line. Real formats are compared with fixed texts and with Python, which applies
+ * the same corrections to its own output.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,31 @@
 
 namespace {
 
-// Keeps what is written and marks each flush with '|' in the text.
+// Keeps what is written and, apart from it, where each flush fell. The text holds nothing but what
+// the stream wrote, so a test may write any character and find it again.
 class RecordingStream : public aio_ostream {
  public:
   RecordingStream() : aio_ostream(true) {}
-  std::string m_Text;
+
+  // The text written since the last call, so that each step of a test states only what it adds.
+  std::string TakeText() {
+    std::string added = m_Text.substr(m_Taken);
+    m_Taken = m_Text.size();
+    return added;
+  }
+
+  // For each flush, the number of characters written before it, whether taken or not.
+  std::vector<size_t> const& Flushes() const { return m_Flushes; }
 
  protected:
   void WriteBytes(char const* bytes, size_t n) override { m_Text.append(bytes, n); }
-  void FlushBytes() override { m_Text += '|'; }
+  void FlushBytes() override { m_Flushes.push_back(m_Text.size()); }
+
+ private:
+  std::string m_Text;
+  size_t m_Taken = 0;
+  std::vector<size_t> m_Flushes;
 };
-
-// What the stream wrote, without the flush marks.
-std::string Plain(RecordingStream const& s) {
-  // A '|' that the test itself wrote is dropped along with the flush marks, which is why texts
-  // written with separators are expected without them.
-  std::string out;
-  for (char c : s.m_Text)
-    if (c != '|') out += c;
-  return out;
-}
 
 struct StreamFixture : ::testing::Test {
   RecordingStream target;
@@ -53,21 +59,23 @@
   RecordingStream target;
   utl_Stream stream(target, 80, 6, 6);
   stream.Print(value, width, precision);
-  return Plain(target);
+  return target.TakeText();
 }
 
 TEST_F(StreamFixture, IntegersAndRealsGoldenTexts) {
   stream.Print(42, 5);
-  stream << "|";
+  EXPECT_EQ(target.TakeText(), "   42");
   stream << 42.0;
-  stream << "|";
+  EXPECT_EQ(target.TakeText(), "42.");
   stream.Print(1.5e5, 0, 2);
-  stream << "|";
+  EXPECT_EQ(target.TakeText(), "1.5e+05");
   stream.Print(1.5e5, 10, 2);
-  stream << "|";
+  EXPECT_EQ(target.TakeText(), "   1.5e+05");
   stream.Print(7u, 3);
-  stream << "|" << -3 << "|" << 4000000000u << "|" << 0.25f << "|" << cow_String("end");
-  EXPECT_EQ(Plain(target), "   42" "42." "1.5e+05" "   1.5e+05" "  7" "-3" "4000000000" "0.25" "end");
+  EXPECT_EQ(target.TakeText(), "  7");
+  // The chain also shows that the operators return the stream; the separators bound each field.
+  stream << -3 << "|" << 4000000000u << "|" << 0.25f << "|" << cow_String("end");
+  EXPECT_EQ(target.TakeText(), "-3|4000000000|0.25|end");
   // With a width given, precision 0 acts as one significant digit, as in printf, so 42 becomes
   // 4e+01, padded to 7.
   EXPECT_EQ(Number(42, 7, 0), "  4e+01");
@@ -79,20 +87,21 @@
 TEST_F(StreamFixture, HeldTextsBreakTheLineWhenTheyNoLongerFit) {
   stream.OptionalLineBreak();
   stream << "0123456789";
-  EXPECT_EQ(target.m_Text, "");
+  EXPECT_EQ(target.TakeText(), "");
+  EXPECT_TRUE(target.Flushes().empty());
   // 10 held characters plus these 15 make 25, more than 20, so the pending break becomes a newline
   // and both texts follow it.
   stream << "abcdefghijklmno";
-  EXPECT_EQ(Plain(target), "\n0123456789abcdefghijklmno");
+  EXPECT_EQ(target.TakeText(), "\n0123456789abcdefghijklmno");
   // The break is taken; the count now holds both texts, so the next break
   // holds nothing back that would fit.
   stream.OptionalLineBreak();
   // The line already holds 25 characters, so even one more does not fit and the break is taken at
   // once.
   stream << "x";
-  EXPECT_EQ(Plain(target), "\n0123456789abcdefghijklmno\nx");
+  EXPECT_EQ(target.TakeText(), "\nx");
   stream << endl;
-  EXPECT_EQ(Plain(target), "\n0123456789abcdefghijklmno\nx\n");
+  EXPECT_EQ(target.TakeText(), "\n");
 }
 
 TEST_F(StreamFixture, HeldTextsThatFitStayOnTheLine) {
@@ -101,30 +110,35 @@
   // The 6 held characters follow the 2 already written; 8 fit, but the text stays held because
   // more may come.
   stream << "cde" << "fgh";
-  EXPECT_EQ(target.m_Text, "ab");
+  EXPECT_EQ(target.TakeText(), "ab");
   // A second optional break writes what was held; the break stays pending.
   stream.OptionalLineBreak();
-  EXPECT_EQ(target.m_Text, "abcdefgh");
+  EXPECT_EQ(target.TakeText(), "cdefgh");
   stream << "0123456789ab";  // 8 + 12 = 20 still fits
-  EXPECT_EQ(target.m_Text, "abcdefgh");
+  EXPECT_EQ(target.TakeText(), "");
+  // Flushes are only ever added, so this covers the steps above as well.
+  EXPECT_TRUE(target.Flushes().empty());
   // A forced break settles the pending one: the held text still fits, so it goes out on the same
   // line, and only then comes the newline.
   stream.LineBreak();
-  EXPECT_EQ(Plain(target), "abcdefgh0123456789ab\n");
+  EXPECT_EQ(target.TakeText(), "0123456789ab\n");
 }
 
 TEST_F(StreamFixture, FlushWritesTheHeldTextWithoutANewline) {
   stream.OptionalLineBreak();
   stream << "held";
   stream.Flush();
-  EXPECT_EQ(target.m_Text, "held|");
+  EXPECT_EQ(target.TakeText(), "held");
+  // The one flush comes after the 4 held characters, not before them.
+  EXPECT_EQ(target.Flushes(), std::vector<size_t>{4});
   // Still pending, and the count starts again from 0.
   stream << "0123456789012345";
-  EXPECT_EQ(target.m_Text, "held|");
+  EXPECT_EQ(target.TakeText(), "");
+  EXPECT_EQ(target.Flushes().size(), 1u);
   // 16 held characters plus 5 make 21, one too many, so the break that was pending before the
   // flush is taken now.
   stream << "abcde";
-  EXPECT_EQ(Plain(target), "held\n0123456789012345abcde");
+  EXPECT_EQ(target.TakeText(), "\n0123456789012345abcde");
 }
 
 TEST_F(StreamFixture, UnbrokenOutputFlushesEvery501Characters) {
@@ -132,15 +146,18 @@
   // No optional break is pending, so the text goes straight through although it is far longer than
   // the line width.
   for (int i = 0; i < 5; ++i) stream << line.c_str();
-  EXPECT_EQ(target.m_Text.find('|'), std::string::npos);
+  EXPECT_TRUE(target.Flushes().empty());
   stream << "y";
-  EXPECT_EQ(target.m_Text, std::string(500, 'x') + "y|");
+  EXPECT_EQ(target.TakeText(), std::string(500, 'x') + "y");
+  EXPECT_EQ(target.Flushes(), std::vector<size_t>{501});
   for (int i = 0; i < 5; ++i) stream << line.c_str();
-  // The 502 are 501 characters and one flush mark. The next 500 add no mark, which shows that the
-  // count restarted at the flush.
-  EXPECT_EQ(target.m_Text.size(), 502u + 500u);
+  // The next 500 characters cause no flush, which shows that the count restarted at the first one.
+  EXPECT_EQ(target.TakeText(), std::string(500, 'x'));
+  EXPECT_EQ(target.Flushes(), std::vector<size_t>{501});
+  // The text is written whole before the flush: 501 + 500 + 2 = 1003.
   stream << "zz";
-  EXPECT_EQ(target.m_Text.back(), '|');
+  EXPECT_EQ(target.TakeText(), "zz");
+  EXPECT_EQ(target.Flushes(), (std::vector<size_t>{501, 1003}));
 }
 
 TEST_F(StreamFixture, SmallRealsPrintAsZeroInsideTheGuard) {
@@ -149,15 +166,17 @@
     // Magnitudes below the limit print as zero, whatever their sign. The limit itself is not below
     // it and keeps its digits, and NaN keeps its text.
     stream << 3e-12 << " " << -3e-12f << " " << 1e-10 << " " << std::nan("");
+    EXPECT_EQ(target.TakeText(), "0. 0. 1e-10 nan.");
   }
   // The end of the inner scope destroyed the guard, so small values print in full again.
-  stream << " " << 3e-12;
+  stream << 3e-12;
+  EXPECT_EQ(target.TakeText(), "3e-12");
   {
     // No magnitude lies below a negative limit, so this guard suppresses nothing.
     utl_StreamSmallReal off(stream, -1);
-    stream << " " << 3e-12;
-  }
-  EXPECT_EQ(Plain(target), "0. 0. 1e-10 nan. 3e-12 3e-12");
+    stream << 3e-12;
+    EXPECT_EQ(target.TakeText(), "3e-12");
+  }
 }
 
 TEST(FormattedStream, InfinityAndNaNTexts) {
